PngEncoder writes PNGs with straight alpha, yet it first turns every image that is not already premultiplied ARGB32 into that format. For an image that already holds straight colours this is lossy: nearly clear pixels come out with visibly different colours, and the whole picture is converted before any band starts. Straight 8-bit colours should reach the file exactly as the image holds them, and the common 8-bit layouts should need no conversion of the whole picture. Fully clear pixels should still be written as zeros, and premultiplied pictures should encode as they do today.

The file I write holds straight RGBA, but the present code has only one way to read a row: `straighten` takes `QRgb` values, assumes that they are premultiplied, and runs `qUnpremultiply` on each of them. To satisfy that assumption, `encode` converts any image whose format is not `Format_ARGB32_Premultiplied`. A straight image is therefore multiplied by its alpha and then divided by it again, although it starts and ends in the same form.

That round trip does not restore the colours, because both steps work on 8-bit channels. Multiplying by a small alpha leaves only a few possible values per channel, and the division can only spread those few values out again. The error disappears at alpha 255 and grows as alpha falls, so soft edges and shadows suffer most. Nothing about the PNG format forces this loss, since the file could have stored the original numbers.

Take a `Format_ARGB32` pixel with red 120, green 90, blue 60 and alpha 3. Premultiplying gives 120 × 3 / 255, 90 × 3 / 255 and 60 × 3 / 255, and all three round to 1. `qUnpremultiply` then turns each 1 into 85, so the present code writes 85, 85, 85, 3. A brownish pixel has become grey. When the row is read as straight data, the bytes written are 120, 90, 60, 3.

There is a second cost in the same place. The conversion handles the complete picture before `ParallelLoop::run` is reached, and it allocates a second bitmap of four bytes per pixel. For an opaque `Format_RGB32` image that work achieves almost nothing, because only the unused byte has to become 255. If each band reads its own rows in the image's own layout, this work moves into the bands and the second bitmap is not needed.

The smallest remedy would be to convert straight images to `Format_ARGB32` and keep a flag that says whether to unpremultiply. That would fix the colours, but an RGBA8888 image would still be copied whole just to reorder its bytes, which the row reader would then reorder back. I prefer to choose a row reader by format and hand it to `compress`. The readers are a few lines each, and `compress` does not need to know which layout it is working on.

So I introduce `RowReader`, a plain function pointer from a scan line to straight RGBA bytes, and `readerFor`, which maps a `QImage::Format` to one. The choice is made once per picture and not once per pixel, so the inner loops contain no test of the format. A function pointer is enough here because the readers hold no state, and it can be shared safely between the bands.

The layouts that get a reader are premultiplied and straight ARGB32, RGB32, the three RGBA8888 variants, RGB888 and Grayscale8. Premultiplied ARGB32 keeps exactly the arithmetic of `straighten`: `qUnpremultiply`, then red, green, blue and alpha in that order. RGBA8888_Premultiplied uses the same function on a `QRgb` put together from its four bytes. Both stay lossy to the degree that their own storage is lossy, and I cannot recover what they no longer hold.

Fully clear pixels need a decision. A straight image can hold a colour under alpha 0, and copying it faithfully would put invisible noise into the file. Today such a pixel becomes four zero bytes, because premultiplying by 0 erases the colour. I keep that result in the straight readers: red 120, green 90, blue 60 with alpha 0 is written as 0, 0, 0, 0 both before and after. This also suits the run-based compression, since clear areas stay uniform whatever lies beneath them.

The opaque layouts need care with the byte that is not alpha. In RGB32 and RGBX8888 the fourth byte is not something I should trust, so the RGB32 reader forces the top byte to 255, and the RGBX reader builds the pixel with `qRgb`, which does the same. RGB888 has the same byte order with a step of three instead of four, so one small template serves both. Grayscale8 repeats its single byte in all three colours.

Other formats still need a conversion, for example indexed images and those with more than eight bits per channel. For these I ask `pixelFormat()` whether the data is premultiplied. If it is, the target remains `Format_ARGB32_Premultiplied`, as now. Otherwise the target is `Format_ARGB32`, so a translucent entry in a colour table also avoids the round trip. A straight format with wider channels is still reduced to eight bits, because the file holds no more than that, but it is no longer rounded a second time by its alpha.

Both conversion targets have a reader, so `readerFor(source.format())` cannot return null once the `isNull` check has passed. That is why I fetch the reader after the check. A failed conversion keeps its message, "the image cannot be converted", and the empty image is still refused before any of this. Images that need no conversion share their data with `source`, and the bands use only `constScanLine`, which does not detach.

Inside `compress` there are two reads to switch, and they must use the same reader. One is the row being compressed. The other is the last row of the previous band, which seeds `above` when `band.first` is greater than 0. If those two disagreed, the first row of every later band would be filtered against the wrong bytes, and a decoder would reconstruct a shifted picture from there on. Passing a single `read` argument for both rules that out.

Callers keep the same signature and the same failures. What they can notice is that straight images with translucent pixels give different, more accurate bytes, and that the size of the output may change a little with them. The decoder tests feed an encoded drawing back in. The output remains 8-bit RGBA, so they should be unaffected, though I would still run them to confirm it.

A test should encode a `Format_ARGB32` image containing the pixel 120, 90, 60, 3 and require exactly those values after decoding, then do the same for RGBA8888. It should check that a coloured pixel with alpha 0 decodes to zero in every channel, and that an RGB32 image whose top bytes are 0 comes out opaque. An indexed image with a translucent colour would cover the conversion path. At least one picture should be 128 rows or taller, so that it presumably splits into several bands and exercises the seeded `above` row with a reader other than the premultiplied one.

@@ -21,15 +21,93 @@
 constexpr int rowsPerBand = 64;
 constexpr int mostBands = 16;
 
-// A premultiplied ARGB row as straight RGBA bytes.
-void straighten(const QRgb* in, int width, unsigned char* out)
-{
-    for (int x = 0; x < width; ++x, out += 4) {
-        const QRgb pixel = qUnpremultiply(in[x]);
-        out[0] = static_cast<unsigned char>(qRed(pixel));
-        out[1] = static_cast<unsigned char>(qGreen(pixel));
-        out[2] = static_cast<unsigned char>(qBlue(pixel));
-        out[3] = static_cast<unsigned char>(qAlpha(pixel));
+// Reads one row of an image as straight RGBA bytes. Colours that the image
+// holds straight are kept exactly. A fully clear pixel has no colour worth
+// keeping and becomes four zeros, which pack best.
+using RowReader = void (*)(const uchar* in, int width, unsigned char* out);
+
+void putPixel(unsigned char* out, QRgb pixel)
+{
+    out[0] = static_cast<unsigned char>(qRed(pixel));
+    out[1] = static_cast<unsigned char>(qGreen(pixel));
+    out[2] = static_cast<unsigned char>(qBlue(pixel));
+    out[3] = static_cast<unsigned char>(qAlpha(pixel));
+}
+
+void readArgbPremultiplied(const uchar* in, int width, unsigned char* out)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 4)
+        putPixel(out, qUnpremultiply(pixels[x]));
+}
+
+void readArgb(const uchar* in, int width, unsigned char* out)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 4)
+        putPixel(out, qAlpha(pixels[x]) == 0 ? 0u : pixels[x]);
+}
+
+// The top byte of an RGB32 pixel means nothing; the pixel is opaque.
+void readRgb32(const uchar* in, int width, unsigned char* out)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 4)
+        putPixel(out, pixels[x] | 0xff000000u);
+}
+
+void readRgbaPremultiplied(const uchar* in, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4)
+        putPixel(out, qUnpremultiply(qRgba(in[0], in[1], in[2], in[3])));
+}
+
+void readRgba(const uchar* in, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        if (in[3] == 0)
+            std::memset(out, 0, 4);
+        else
+            std::memcpy(out, in, 4);
+    }
+}
+
+// Opaque pixels of red, green and blue bytes, step bytes apart.
+template <int step>
+void readOpaqueBytes(const uchar* in, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, in += step, out += 4)
+        putPixel(out, qRgb(in[0], in[1], in[2]));
+}
+
+void readGrayscale(const uchar* in, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+        putPixel(out, qRgb(in[x], in[x], in[x]));
+}
+
+// The reader for a pixel format, or null if the image must be converted.
+RowReader readerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return readArgbPremultiplied;
+    case QImage::Format_ARGB32:
+        return readArgb;
+    case QImage::Format_RGB32:
+        return readRgb32;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return readRgbaPremultiplied;
+    case QImage::Format_RGBA8888:
+        return readRgba;
+    case QImage::Format_RGBX8888:
+        return readOpaqueBytes<4>;
+    case QImage::Format_RGB888:
+        return readOpaqueBytes<3>;
+    case QImage::Format_Grayscale8:
+        return readGrayscale;
+    default:
+        return nullptr;
     }
 }
 
@@ -65,7 +143,7 @@
     }
 }
 
-void compress(const QImage& image, Band& band)
+void compress(const QImage& image, RowReader read, Band& band)
 {
     const int width = image.width();
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -73,7 +151,7 @@
     std::vector<unsigned char> row(rowBytes);
     std::vector<unsigned char> filtered(rowBytes + 1);
     if (band.first > 0)
-        straighten(reinterpret_cast<const QRgb*>(image.constScanLine(band.first - 1)), width, above.data());
+        read(image.constScanLine(band.first - 1), width, above.data());
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
@@ -86,7 +164,7 @@
     band.adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (int y = band.first; ok && y < band.end; ++y) {
-        straighten(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, row.data());
+        read(image.constScanLine(y), width, row.data());
         filtered[0] = filterUp;
         for (std::size_t i = 0; i < rowBytes; ++i)
             filtered[i + 1] = static_cast<unsigned char>(row[i] - above[i]);
@@ -140,11 +218,15 @@
     };
     if (image.isNull())
         return failed(QStringLiteral("the image is empty"));
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A format without a reader is converted first, and to premultiplied
+    // only if it is that already: premultiplying rounds straight colours.
+    const QImage::Format readable = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_ARGB32;
+    const QImage source = readerFor(image.format()) ? image : image.convertToFormat(readable);
     if (source.isNull())
         return failed(QStringLiteral("the image cannot be converted"));
+    const RowReader read = readerFor(source.format());
 
     try {
         const int height = source.height();
@@ -160,7 +242,7 @@
         // simply is not done.
         ParallelLoop::run(count, [&](int i) {
             try {
-                compress(source, bands[std::size_t(i)]);
+                compress(source, read, bands[std::size_t(i)]);
             } catch (const std::bad_alloc&) {
                 bands[std::size_t(i)].done = false;
             }
